The compare dialog takes the text of its two drawing fields literally. A name typed without its extension, or pasted with quotes or blanks around it, is refused even though the drawing is there.

Such names should be accepted on OK, as the start of the file picker and by the button that copies the old name, which should then show the resolved name in both fields. Text that already names a file must keep its meaning. A field holding only blanks or empty quotes should count as empty. Error boxes should show the name without the surrounding quotes or blanks.

Readable takes the field's text, rejects it when it is empty, makes it full with arxhostFullPath and hands it to CanReadDrawing. Nothing between the field and the file system considers how people actually write file names. People often leave the extension off, and file managers and terminals often put quotes around a path that is copied from them. Both forms fail here although the drawing exists.

Take a host started in /home/work, with a drawing at /home/work/plans/floor.dwg and nothing called plans/floor. The user types plans/floor. Today the path becomes /home/work/plans/floor, CanReadDrawing answers false, the access check with F_OK fails, and the dialog stays open behind an error box. With the new lines, MeantDrawing finds that plans/floor names no file, tries plans/floor.dwg, finds it and returns that name. The path then becomes /home/work/plans/floor.dwg, and the comparison can go on if the file is readable.

The quoted case fails in a less obvious way. The text "/home/work/plans/floor.dwg", with its double quotes, starts with a quote and not a slash, so it counts as a relative path. It is therefore resolved against the start folder and ends up as a name that does not exist. The new lines remove the pair of quotes first, so the path is absolute again and is taken as it stands.

The most important rule is that the literal text wins. File names may legally contain quotes and leading or trailing blanks, and a drawing may have another extension or none, because the picker is called with flag 4 for exactly that reason. MeantDrawing therefore first asks whether the text as given names a regular file, and returns it untouched if it does. Any name that works today keeps its meaning, even if a file with .dwg appended lies beside it.

Only after that does WithoutWrapping drop the surrounding blanks and one matching pair of quotes. A quote without its partner stays, because it may belong to the name. A single quote character alone is also kept, since the last position must lie after the first. Blanks inside the quotes stay too: the person who quoted the name presumably meant them.

For the extension I try .dwg and then .DWG, because the file system may distinguish case and drawings with upper-case extensions are common. I append to the whole name instead of checking whether it already has some extension. A name such as floor.v2 has a dot in it but can still stand for floor.v2.dwg, and a check for an existing extension would miss that. The loop returns a completed name only when that file exists, so a misspelt name does not gain an extension the user never typed.

The test for a file is arxhostRegularFileProblem, not access. A folder called floor next to floor.dwg is plausible, since people name folders after drawings, and in this dialog the drawing is clearly what is meant. So a folder does not block the completion. A name that ends with a slash is explicitly a folder, however, and appending to it would look for a hidden file called .dwg inside that folder, so MeantDrawing returns it as it is.

Relative names need care as well. A relative name means the folder the host was started in, which may differ from the current folder by the time the dialog runs. NamesFile therefore always goes through arxhostFullPath before it looks at the file. MeantDrawing itself returns the name in the form the user chose, relative or absolute, and Readable still makes it full afterwards. The lookup and the final path thus agree on the folder.

I considered putting this into CanReadDrawing, but that is the wrong place. It answers a yes or no question about a path, and the fast comparison calls it too, for its old and new path. If it accepted plans/floor because plans/floor.dwg is readable, its caller would go on with a name that does not open. Resolving the name in the dialog, before that check, means that Readable leaves the real file name in its argument.

The browse and copy buttons need the same treatment, or the dialog would contradict itself. Browse passes the field's text to acedGetFileD as the starting name, and a quoted path is useless there, so it now passes the resolved name. If the picker is cancelled, Browse returns before the path or the field changes, as it does today. CopyOldName resolves the old name and then copies it, so both fields show the same file name and the user can edit the copy from there.

Calling MeantDrawing ahead of the empty check in Readable has one more visible effect. A field with only blanks, or with just a pair of quotes, now gets "Name both drawings to compare." instead of a complaint about a strange path. When a drawing really cannot be used, the error box names the path without its wrapping, which is also easier to read. Plain names that match no file are still reported under the name the user typed, made full.

Tests should pin down plans/floor resolving to floor.dwg, the same with an upper-case extension, and a path in double and in single quotes. They should also cover the rule that a literal match wins: with both floor and floor.dwg present, floor must stay floor. Further cases are a folder beside a drawing of the same name, a trailing slash, a blank-only field, and a missing file whose error box must show no invented extension. For the copy button, both fields should hold the completed name afterwards.

@@ -1,5 +1,9 @@
 // KSTV_UI_NEW: the first step of every comparison. It answers the LISP layer -1
 // (nothing to do), 0 (detailed comparison) or 1 (basic comparison).
+//
+// The dialog takes a drawing's name the way people type or paste it: without its
+// extension, or with quotes or blanks around it. What it stores is the full name of the
+// file itself.
 #include "UI_new.h"
 
 #include <fcntl.h>
@@ -40,8 +44,45 @@
 constexpr int kHelpButton = 1043;
 constexpr std::size_t kPathChars = 260;
 
+// Tried in this order behind a name that names no file as it stands.
+constexpr const char* kDrawingExtensions[] = {".dwg", ".DWG"};
+// What may surround a pasted name.
+constexpr const char* kBlanks = " \t\r\n";
+
 constexpr const char* kHelpTopic =
     "Kestrovale.chm::/kestrovale-documentation/command-reference/new-compare-job.html";
+
+// Whether the name, relative to the host's start folder, is that of a regular file.
+bool NamesFile(const std::string& name) {
+    return arxhostRegularFileProblem(arxhostFullPath(name)).empty();
+}
+
+// The text without the blanks around it and without one pair of quotes around the rest.
+std::string WithoutWrapping(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const char mark = text[first];
+    // A quote without its partner belongs to the name.
+    if ((mark == '"' || mark == '\'') && last > first && text[last] == mark)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The name of the drawing a field's text means. A text that names a file as it stands is
+// kept; else quotes and blanks around it are dropped, and a missing extension is added
+// when that gives the name of a file. A relative name stays relative.
+std::string MeantDrawing(const std::string& text) {
+    if (NamesFile(text)) return text;
+    const std::string name = WithoutWrapping(text);
+    // A name ending with "/" is a folder's: there is nothing to complete.
+    if (name.empty() || name.back() == '/' || NamesFile(name)) return name;
+    for (const char* extension : kDrawingExtensions) {
+        const std::string completed = name + extension;
+        if (NamesFile(completed)) return completed;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -75,8 +116,9 @@
     if (!updateData(true)) return;
     arxhost::ResourceScope resources(UiState().resources);
     resbuf chosen{};
+    const std::string start = MeantDrawing(path);
     // Flag 4: a drawing by another extension is accepted too.
-    if (acedGetFileD(title, path.c_str(), "DWG", 4, &chosen) != RTNORM) return;
+    if (acedGetFileD(title, start.c_str(), "DWG", 4, &chosen) != RTNORM) return;
     path = chosen.resval.rstring ? chosen.resval.rstring : "";
     std::free(chosen.resval.rstring);
     updateData(false);
@@ -84,16 +126,20 @@
 
 void clsDialogNew::CopyOldName() {
     if (!updateData(true)) return;
+    // Both fields show the file's own name afterwards, ready to be changed.
+    oldPath = MeantDrawing(oldPath);
     newPath = oldPath;
     updateData(false);
 }
 
 bool clsDialogNew::Readable(std::string& path) {
+    path = MeantDrawing(path);
     if (path.empty()) {
         ShowErrorBox("Name both drawings to compare.");
         return false;
     }
-    // Kept full: a relative name means the folder the host was started in.
+    // Kept full as well as completed: a relative name means the folder the host was
+    // started in.
     path = arxhostFullPath(path);
     if (CanReadDrawing(path)) return true;
     const std::string problem = arxhostRegularFileProblem(path);
